The button test for a click without a modal result cannot fail for the reason it exists. It starts from mrNone and expects mrNone, so a button that wrongly overwrote the form's result with its own empty one would still pass. Make the test tell the two behaviours apart, also when the button is given a modal result and loses it again. Callers of modal forms rely on that result.

The click test first presses OkBtn and then wants to show that a button without a modal result leaves the form's result alone. To do so it calls `f->SetModalResult(mrNone)`, clicks PlainBtn and expects `f->ModalResult()` to be mrNone. The value for "this button has no modal result" is also 0, which is mrNone. A click that leaves the form alone and a click that copies the button's own 0 into the form therefore end in the same state, and the assertion accepts both.

The contract in the button's header is that 0 leaves the form as it is, so the form has to start from something other than 0. With the form at mrRetry, which is 4, a correct click leaves 4, while a faulty one that always assigns leaves 0. Under the present check, the starting value is 0 and both variants give 0. Under the new check, the faulty variant gives 0 where 4 is expected, and the test fails. The button itself looks right as far as its contract goes; the defect is in what the test can detect.

I keep mrNone as one of the starting values, because it is a valid case and the existing expectation should not disappear. A short loop over mrNone, mrOk and mrRetry covers it together with two values that can reveal an overwrite. Simply replacing mrNone with one other constant would be smaller, but it would drop a case for no gain. In each round I set `resultSeenByHandler` back to -1, so that a value left by an earlier click cannot satisfy the assertion, and I compare it with the starting result as well. That also catches a click that clears the result only while the handler runs. The click count keeps its exact expectation: OkBtn accounts for 1, so the first round must reach 2. A trace message names the starting result when a round fails.

The loop only means something if PlainBtn really has no modal result. The description test checks the values of OkBtn and CancelBtn but not that of PlainBtn, so I pin it there to mrNone. If the description ever gave that button a result, the failure would then point at the cause.

An unchanged result could also mean that the button never touches the form at all. To rule that out, I give the same button mrYes and expect both the handler and the form to see mrYes. I then set the button back to mrNone, put the form at mrCancel and expect mrCancel to survive the click. This last step covers a button that loses its result at run time, where a remembered mrYes or a written 0 would both show up. Only the tests change, and every new expectation follows from the documented meaning of the button's modal result.

@@ -65,6 +65,8 @@
     EXPECT_EQ(cancel, f->CancelControl);
     EXPECT_EQ(mrOk, ok->ModalResult());
     EXPECT_EQ(mrCancel, cancel->ModalResult());
+    // The description gives this one no modal result.
+    EXPECT_EQ(mrNone, f->Find<TButton>("PlainBtn")->ModalResult());
     char cls[16], text[16];
     GetClassNameA(ok->Handle(), cls, sizeof cls);
     GetWindowTextA(ok->Handle(), text, sizeof text);
@@ -98,11 +100,32 @@
     SendMessageA(f->Find<TButton>("OkBtn")->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(1, f->clicks);
     EXPECT_EQ(mrOk, f->resultSeenByHandler);
-    // A button without a modal result leaves the form's as it is.
-    f->SetModalResult(mrNone);
-    SendMessageA(f->Find<TButton>("PlainBtn")->Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(2, f->clicks);
-    EXPECT_EQ(mrNone, f->ModalResult());
+
+    // A button without a modal result leaves the form's as it is. Starting
+    // from mrNone alone would not show it: that is the button's own value too.
+    auto* plain = f->Find<TButton>("PlainBtn");
+    int clicks = 1;
+    for (int result : {mrNone, mrOk, mrRetry}) {
+        SCOPED_TRACE(::testing::Message() << "form's result " << result);
+        f->SetModalResult(result);
+        f->resultSeenByHandler = -1;
+        SendMessageA(plain->Handle(), BM_CLICK, 0, 0);
+        ++clicks;
+        EXPECT_EQ(clicks, f->clicks);
+        EXPECT_EQ(result, f->resultSeenByHandler);
+        EXPECT_EQ(result, f->ModalResult());
+    }
+
+    // Given a modal result the same button sets it, until it has none again.
+    plain->SetModalResult(mrYes);
+    SendMessageA(plain->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(mrYes, f->resultSeenByHandler);
+    EXPECT_EQ(mrYes, f->ModalResult());
+    plain->SetModalResult(mrNone);
+    f->SetModalResult(mrCancel);
+    SendMessageA(plain->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(mrCancel, f->resultSeenByHandler);
+    EXPECT_EQ(mrCancel, f->ModalResult());
     delete f;
 }
 
